The cairo reference tests only ever draw a frame whole. The busy frame and the sprite cases both go through a full render, so nothing compares the renderer's partial drawing with cairo: not frames redrawn only where they changed, nor drawing limited to chosen rectangles. A stale strip or a seam there would go unnoticed. Hold both to cairo's pixels under the limits that whole frames already meet, and check that drawing limited to rectangles leaves the other pixels alone. The sprite cases should also include sprites cut by the target's border.

The busy frame test steps the scene, visits it into a `DrawList`, calls `Renderer::render` with a background and default regions, and compares the result with the surface the `CairoPeer` has drawn. The sprite test does the same with a new `ours` target for every case. In both, every pixel is drawn again on every pass, so neither test can show a pixel that should have been redrawn and was not.

The program has two ways of drawing less than a whole frame. `RenderOptions::regions` restricts drawing to a list of rectangles, and `FrameRenderer` compares each command with the one at the same position in the previous frame and redraws only the old and new bounds of those that differ. `FrameRenderer` is probably what a running game uses for most of its frames, so it deserves the reference at least as much as the full render does.

The faults possible there are different from a wrong bilinear weight. Damage bounds that are one column too small leave a strip of the old sprite behind. A sprite sampled from a rectangle's edge, and not from its own edge, shows a seam. A background fill that ignores the regions wipes pixels that nobody asked to change. All three can occur while full renders are perfect.

The first step is to put the three limits in one place, because five comparisons are going to need them. `expectCairosPixels` takes the `Difference`, the permitted share of channels beyond 1, and a description. The share stays a parameter because the busy frame allows 0.001 and the single sprites 0.002. The other two limits, 3 for the largest difference and 0.02 for the mean, are equal in both tests today and stay as they are. The failure text also keeps its form, for example "frame 2, at" followed by the pixel.

For the damage path I use the busy scene with a single `FrameRenderer` and one target kept across four frames. The first frame moves every sprite, and the following three call `scene.step(false)`, which moves only the first one. I prefer this to moving everything each time, because 60 large sprites in motion damage most of the screen, and `FrameRenderer` then redraws all of it. The test would pass without ever reaching the partial path.

To make sure that the partial path is really taken, the test adds up the areas of the rectangles that `renderFrame` returns and expects less than the whole target in the last three frames. The target has 1024 x 768 = 786,432 pixels. The sprites' sides are at most 512 pixels, and the first one moves only a few pixels a frame, so its old and new bounds together cover roughly a third of that. This is well short of most of the screen, and I ask only for less than the whole, because the exact threshold is not this test's business.

Here is what one fault would give. Suppose the old bounds were left out of the damage, and the first sprite moved three pixels to the right. The present loop would draw that frame whole and find nothing wrong. In the new loop the target would keep up to three columns of the old sprite wherever the new bounds do not reach. Cairo's surface would show the other sprites and the backdrop there, so `largest` would very likely go well past 3 and the message would name the pixel.

For the regions I draw the same busy frame in tiles laid out like a chessboard, one colour of the board per call. The target is first cleared to magenta, and the pixel value read back after the clear serves as the mark. After the first call, every pixel on the other colour's tiles must still hold that mark. After the second call the picture is complete, and it is compared with cairo's as a whole.

I considered comparing just the inside of one region, but `compare` works out its mean and its share over the whole target. The limits were chosen for whole pictures, and a small rectangle that happens to hold the edge of a rotated sprite could exceed a share that the full frame meets easily. Covering the target in two calls keeps the limits meaningful, and it leaves `compare` as it is.

The tiles are 171 x 131. Six columns of 171 make 1026 and six rows of 131 make 786, so the last column is 169 pixels wide and the last row 113 high after `intersect` with the target's bounds. The tile edges therefore fall at odd positions, which probably do not coincide with the renderer's own bands. Each call gets 18 rectangles, so several regions in one call are covered as well.

In the sprite test no second loop is needed. The cases already form a sequence of frames over one backdrop, each with two commands. One `FrameRenderer` and one `redrawn` target declared before the loop turn every case into a redraw over the case before it, and the same `theirs` surface judges both pictures. The first case is drawn whole, and the later ones have to remove the previous sprite and draw their own. This includes the case that follows an eraser, where the alpha that was cut out has to be restored.

The sprite cases that exist all sit well inside the target, so I also want three that its border cuts. A sprite of 48 x 32 at (6, 114) on the 160 x 120 target covers columns -18 to 30 and rows -10 to 22, so its top left part is missing. At scale 2 and (150, 12) the quad runs from column 102 to 198 and from row 76 to 140, which cuts it at the bottom right corner. The third is turned by 33 degrees at (10, 60) and reaches about 19 pixels past the left side.

I choose these values with care, because the limits must hold with the renderer as it stands. Scale 2 steps half a texel per pixel, so its weights are exact in 7 bits and rounding cannot separate the two renderers. The rotation of 33 degrees already has a case of its own, and the cut sprite differs from it only by a whole number of pixels. The corner case is a plain copy by whole pixels.

What these tests should pin down is that a partly drawn picture is as close to cairo as a fully drawn one, and that a pixel outside the regions is not touched. I do not ask for a particular list of damage rectangles, since how they are merged is a matter of speed and may change. The opening comment of the file also has to mention the partial drawing, because it describes what is held to cairo.

@@ -1,5 +1,6 @@
 // The renderer's pixels held to cairo's, drawing the same things: render_bench's busy frame
-// and single sprites of every kind, over a backdrop. Both sample bilinearly with 7-bit
+// and single sprites of every kind, over a backdrop. The busy frame is also drawn in tiles, and
+// both are also redrawn only where a frame changed. Both renderers sample bilinearly with 7-bit
 // weights; they may differ by a step of a weight (cairo rounds its own matrices) and no
 // more, so that a fast path that drifts from the reference is caught.
 
@@ -66,6 +67,18 @@
   return d;
 }
 
+// The three limits catch different faults: one badly wrong pixel, a slight drift spread over the
+// picture, and a patch that is off by more than rounding. beyondOne is the share of channels that
+// may differ by more than 1; what names the picture in a failure.
+void expectCairosPixels(const Difference& d, double beyondOne, const std::string& what) {
+  EXPECT_LE(d.largest, 3) << what << ", at " << d.where;
+  EXPECT_LT(d.mean, 0.02) << what;
+  EXPECT_LT(d.beyondOne, beyondOne) << what;
+}
+
+// Of the busy frame's 3,145,728 channels, at most 3,145 may differ by more than 1.
+constexpr double kBusyBeyondOne = 0.001;
+
 TEST(CairoReference, TheBusyFrameDrawsCairosPixels) {
   BusyScene scene(1024, 768);
   CairoPeer peer(scene, 1);
@@ -78,14 +91,69 @@
     scene.visit(list);
     Renderer::render(list, target, options);
     peer.render(scene);
-    const Difference d = compare(target, peer.surface);
-    // The three limits catch different faults: one badly wrong pixel, a slight drift spread over
-    // the picture, and a patch that is off by more than rounding. Of this frame's 3,145,728
-    // channels, at most 3,145 may differ by more than 1.
-    EXPECT_LE(d.largest, 3) << "frame " << frame << ", at " << d.where;
-    EXPECT_LT(d.mean, 0.02) << "frame " << frame;
-    EXPECT_LT(d.beyondOne, 0.001) << "frame " << frame;
-  }
+    expectCairosPixels(compare(target, peer.surface), kBusyBeyondOne, "frame " + std::to_string(frame));
+  }
+}
+
+// The first frame is drawn whole. After it only one sprite moves, so the target keeps most of its
+// pixels from frame to frame, and whatever a redraw misses or leaves behind stays to be seen.
+TEST(CairoReference, TheBusyFrameRedrawnWhereItChangedDrawsCairosPixels) {
+  BusyScene scene(1024, 768);
+  CairoPeer peer(scene, 1);
+  RenderTarget target(scene.width, scene.height);
+  FrameRenderer frames;
+  DrawList list;
+  for (int frame = 0; frame < 4; ++frame) {
+    scene.step(frame == 0);
+    scene.visit(list);
+    long long redrawn = 0;
+    for (const PixelRect& r : frames.renderFrame(list, target)) redrawn += r.area();
+    if (frame > 0) {
+      // The sprite's sides are at most 512 pixels and it moves a few pixels a frame, so its old and
+      // new bounds cover about a third of the target at most. A whole redraw would prove nothing.
+      EXPECT_LT(redrawn, target.bounds().area()) << "frame " << frame;
+    }
+    peer.render(scene);
+    expectCairosPixels(compare(target, peer.surface), kBusyBeyondOne, "redrawn frame " + std::to_string(frame));
+  }
+}
+
+// The tiles are laid out like a chessboard and drawn one colour of the board at a time: each call
+// must leave the other tiles alone, and together they must meet without a seam.
+TEST(CairoReference, TheBusyFrameDrawnInTilesDrawsCairosPixels) {
+  // Neither side divides the target's, so the last column and the last row are cut short.
+  constexpr int kTileWidth = 171, kTileHeight = 131;
+  BusyScene scene(1024, 768);
+  CairoPeer peer(scene, 1);
+  scene.step(true);
+  DrawList list;
+  scene.visit(list);
+  RenderTarget target(scene.width, scene.height);
+  target.clear(Color4F{1, 0, 1, 1});
+  const Color4B untouched = target.pixel(0, 0);
+  for (int colour = 0; colour < 2; ++colour) {
+    RenderOptions options;
+    options.background = Color4F{0, 0, 0, 1};
+    for (int row = 0; row * kTileHeight < target.height(); ++row) {
+      for (int column = (row + colour) % 2; column * kTileWidth < target.width(); column += 2) {
+        const int x0 = column * kTileWidth, y0 = row * kTileHeight;
+        options.regions.push_back(PixelRect{x0, y0, x0 + kTileWidth, y0 + kTileHeight}.intersect(target.bounds()));
+      }
+    }
+    Renderer::render(list, target, options);
+    if (colour == 0) {
+      int changed = 0;
+      for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+          const bool outside = (x / kTileWidth + y / kTileHeight) % 2 == 1;
+          if (outside && !(target.pixel(x, y) == untouched)) ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 0) << "pixels outside the regions were drawn";
+    }
+  }
+  peer.render(scene);
+  expectCairosPixels(compare(target, peer.surface), kBusyBeyondOne, "in tiles");
 }
 
 // One sprite over a backdrop, drawn by the renderer and by cairo.
@@ -175,11 +243,19 @@
       {"additive, rotated", 60, 50, 1, 50, 200, colors::white, BlendMode::Additive},
       {"eraser", 60, 50, 1, 0, 255, colors::white, BlendMode::Eraser},
       {"eraser, scaled", 60, 50, 1.8f, 0, 170, colors::white, BlendMode::Eraser},
+      // Cut by the 160 x 120 target: at its top left corner, its bottom right one and its left side.
+      {"cut at a corner", 6, 114},
+      {"scaled up, cut at a corner", 150, 12, 2},
+      {"rotated, cut at the left side", 10, 60, 1, 33},
   };
   const Image picture = spritePicture();
   RefPtr<Texture> texture(Texture::createFromImage(picture));
   RefPtr<Texture> backdrop(Texture::createFromImage(backdropImage(kWidth, kHeight)));
   cairo_surface_t* backdropSurface = CairoPeer::wrap(backdrop.get());
+  // Kept from case to case: each case is also drawn as the frame that follows the case before it, so
+  // the former sprite has to go and the new one to appear by a redraw of what changed.
+  FrameRenderer frames;
+  RenderTarget redrawn(kWidth, kHeight);
   for (const SpriteCase& c : cases) {
     RefPtr<Node> root(Node::create());
     Sprite* back = Sprite::createWithTexture(backdrop.get());
@@ -199,6 +275,7 @@
     RenderOptions options;
     options.background = Color4F{0, 0, 0, 1};
     Renderer::render(list, ours, options);
+    frames.renderFrame(list, redrawn, *options.background);
 
     cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(theirs);
@@ -242,10 +319,8 @@
     cairo_paint_with_alpha(cr, c.opacity / 255.0);
     cairo_destroy(cr);
 
-    const Difference d = compare(ours, theirs);
-    EXPECT_LE(d.largest, 3) << c.name << ", at " << d.where;
-    EXPECT_LT(d.mean, 0.02) << c.name;
-    EXPECT_LT(d.beyondOne, 0.002) << c.name;
+    expectCairosPixels(compare(ours, theirs), 0.002, c.name);
+    expectCairosPixels(compare(redrawn, theirs), 0.002, std::string(c.name) + ", redrawn over the case before");
     cairo_surface_destroy(source);
     cairo_surface_destroy(theirs);
   }
